The known request frames with a payload all have checksums below 256, so the high checksum byte is always zero there, and no test says how far into the frame the sum reaches. A checksum cut to eight bits, or one that stops early, would go unnoticed here. Please cover a real request whose checksum needs both bytes, and pin down which frame bytes the sum includes.

The known-frame cases compare a hand-written frame with what the protocol sends, and that includes the stored checksum. The sums involved are small, though. The lighting write comes to 205, stored as "CD 00", and the key colour write for profile 2 comes to 201, stored as "C9 00". Code that added the bytes in a uint8_t would produce the same frames. The only nonzero high checksum byte near here comes from PutStoredChecksum with 0xBEEF, which tests storage order and does not compute a sum.

The smallest addition to the table is a second key colour write with a white payload. For profile 1, position 5, the offset is 512 + 15 = 527 = 0x020F, stored as "0F 02". The sum is 0x11 + 3 + 0x0F + 2 + 3 x 0xFF = 802 = 0x0322, stored as "22 03". An eight-bit sum would give 0x22 with a zero high byte, so both the checksum comparison and the comparison with the sent frame would fail. I prefer key colours to a longer lighting write because three bytes per key is a form the table already sends, and 0xFF is an ordinary colour value. The case then passes through the existing loop without any new machinery.

That case still says little about the range of the sum, because its last payload byte is at position 10. The protocol header documents the checksum as the sum of bytes 3 to 63, and a request with a full payload depends on the far end of that range. A full 56-byte request in the table would need a very long hex string, and if it failed it would not say which byte was missed. A separate test of FrameChecksum is clearer: it sets one byte at a time to 0xA5 in an otherwise zero frame. Positions 0 to 2 must give 0, and every later position must give 0xA5. The index is printed on failure, so a wrong boundary at either end is named directly.

A single byte cannot show carries, so the same test also sums a frame filled with 0xFF. Sixty-one bytes of 255 make 15555 = 0x3CC3. This is also the largest sum a frame can have, so the modulo 65536 in the definition never takes effect and needs no case. Storing that sum must put 0xC3 and 0x3C in the two checksum bytes, and computing it again must still give 0x3CC3. This second computation matters because a receiver checks a frame whose checksum bytes are already filled in.

With two key colour cases, the comment that speaks of "the key colour case" becomes ambiguous. It has to say that the 1354 offset belongs to profile 2, and it can give the arithmetic result for the white case beside it. The existing expectations stay as they are, and the protocol itself needs no change, since the new values follow from its documented checksum and from the offset rule the table already uses.

@@ -29,10 +29,12 @@
 // Each known frame is checked through the named byte positions and the offset and checksum
 // helpers, and then must be exactly the one request the matching protocol call sends. In the
 // lighting case the checksum is 6 + 1 + 42 + 0x9C = 205 = 0xCD, stored low byte first as "CD 00".
-// In the key colour case the offset is 1354 = 0x054A, stored as "4A 05".
+// In the profile 2 key colour case the offset is 1354 = 0x054A, stored as "4A 05". In the white
+// key colour case the checksum is 802 = 0x0322, stored as "22 03": it needs both bytes.
 TEST(FrameLayout, KnownFramesReadThroughTheNamedBytesAndAreWhatTheProtocolSends) {
     const uint8_t one = 0x9C;
     const uint8_t colour[3] = {0x11, 0x22, 0x33};
+    const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
     uint8_t block[kStateBlockSize];
     struct Case {
         const char* name;
@@ -53,6 +55,10 @@
         {"write key colour, profile 2 position 110", "04 C9 00 11 03 4A 05 00 11 22 33",
          CMD_WRITE_KEY_COLOURS, 3, 1354, 0x11 + 3 + 0x4A + 5 + 0x11 + 0x22 + 0x33,
          [&](DeviceLink& l) { return WriteKeyColours(l, colour, 3, 110, 2); }},
+        // Offset 1 x 512 + 5 x 3. The three 0xFF bytes carry into the checksum's high byte.
+        {"write white key colour, profile 1 position 5", "04 22 03 11 03 0F 02 00 FF FF FF",
+         CMD_WRITE_KEY_COLOURS, 3, 527, 0x11 + 3 + 0x0F + 2 + 3 * 0xFF,
+         [&](DeviceLink& l) { return WriteKeyColours(l, white, 3, 5, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +114,28 @@
     EXPECT_EQ(f[2], 0xBE);
 }
 
+// The report id and the checksum's own bytes do not count; every byte from the command to the
+// last payload byte does.
+TEST(FrameLayout, TheChecksumCoversTheFrameFromTheCommandToItsEnd) {
+    // One non-zero byte at a time shows whether that position is part of the sum.
+    for (size_t i = 0; i < kFrameSize; ++i) {
+        Frame f{};
+        f[i] = 0xA5;
+        EXPECT_EQ(FrameChecksum(f.data()), i < framebyte::kCommand ? 0 : 0xA5) << i;
+    }
+
+    // The largest sum a frame can have: 61 x 255 = 15555 = 0x3CC3.
+    Frame full;
+    full.fill(0xFF);
+    EXPECT_EQ(FrameChecksum(full.data()), 0x3CC3);
+
+    // Storing the sum in the frame does not change what the frame sums to.
+    PutStoredChecksum(full.data(), FrameChecksum(full.data()));
+    EXPECT_EQ(full[framebyte::kChecksumLow], 0xC3);
+    EXPECT_EQ(full[framebyte::kChecksumHigh], 0x3C);
+    EXPECT_EQ(FrameChecksum(full.data()), 0x3CC3);
+}
+
 TEST(StateBlockLayout, ProfileCapacityAndModesSitWhereTheKeyboardPutsThem) {
     DeviceStateBlock block;
     // Filling each byte with 100 + i lets a value show which byte it came from: 112 is byte 12 and
